A configuration's code is held in a `PlotlyFigureCode` record, also bound as `Code`, but two records cannot be combined. Whoever wants the fragments of several configurations in one record has to join the four lists by hand and take care not to repeat an import.

Please let two records be added with `+`. The result should be a new `Code` record with the left record's fragments before the right record's in every field. Repeated import texts should appear once, while repeats in the other fields stay. Both operands must remain unchanged, and adding anything that is not a record should still raise `TypeError`.

The record has four list fields: `kwargs`, `df_adjustments`, `figure_adjustments` and `imports`. The only method defined next to the `finish` call is `_create_new_list`, the default factory of those fields. I see no operator there, and `attr.s(kw_only=True)` does not generate an addition, so `a + b` on two records ends in Python's `TypeError` for unsupported operands. The need is real because records start out small: `keyword_code` builds a `Code` with a single keyword text, so a complete figure needs the fragments of many records.

I want `__add__` on the class rather than a module function. The four field names already stand in `FIELDS` in this file, so a loop over that array covers each field without a second list of names that could drift. An operator also gives `+=` for free: Python falls back to `__add__` and rebinds the variable to the new record. I do not want an in-place `__iadd__`, because it would alter a record that another holder may still be reading.

The fields should not all be joined in the same way. Two configurations that need the same import should produce one import line, so for `imports` I skip a text that the new list already contains. For `df_adjustments` and `figure_adjustments` a repeat can be intended, since running the same statement twice may have an effect each time. A repeated keyword in `kwargs` is a conflict between configurations, and silently dropping one text would hide it. Those three fields therefore keep everything. The import comparison is on the exact text, so two spellings of the same import both stay.

Take `a = Code(kwargs="x='a'", imports="import numpy as np")` and `b = Code(kwargs="y='b'", imports=["import numpy as np", "import pandas as pd"])`. Today `a + b` raises `TypeError`. With the operator it gives a record whose `kwargs` is `["x='a'", "y='b'"]` and whose `imports` is `["import numpy as np", "import pandas as pd"]`, while the two adjustment fields are empty lists. If both records instead carry the same `df_adjustments` text, the result holds that text twice.

Sharing lists is the trap here. The field converter probably hands a list through as the same object, so passing an operand's own list to the constructor would tie the result to that operand. The helper therefore always fills a fresh `py::list`, even when one side is empty. This matches the care `create_new_list` already takes that two records never share a list.

For an operand that is not a record I return `NotImplemented` instead of raising. Python then tries the other operand's reflected method and finally raises its usual `TypeError`, so `a + 1` fails as it does today. I leave out `__radd__`, which means `sum(records)` still fails because it starts from `0`, while `sum(records, Code())` works. An explicit empty record as the start seems clearer to me than treating the number zero as a record.

The result is built through `names::Code`, which is read from the module's namespace when the operator runs, long after `mod.set("Code", cls)` has bound it. The constructor takes its fields by keyword, so I collect the joined lists in a dict and unpack it. Going through the constructor also means that the fields' validator should check the joined lists again. If a Python subclass is added, the result is a plain `Code`, because a subclass may require arguments that this function cannot know.

A test should pin down the order of the items in all four fields, the single import line, and the kept repeat in an adjustment field. It should also append to a list of the result and check that both operands are unchanged, including the case where one operand is an empty `Code()`. Finally, it should check that `Code() + 1` and `Code() + None` raise `TypeError`, and that `sum` with `Code()` as the start joins three records from left to right.

@@ -1,5 +1,6 @@
 // PlotlyFigureCode (alias Code): the record of the code fragments that one
-// configuration contributes, with the converter and validator of its fields.
+// configuration contributes, with the converter and validator of its fields and
+// the `+` that joins two records into one.
 #include "views/chart_maker_settings/chart_maker_settings.hpp"
 
 namespace chart_maker_settings {
@@ -25,11 +26,40 @@
     }
 }
 
+// Returns a new list with the items of `first` followed by those of `second`. With `drop_repeats`,
+// an item that the new list already holds is skipped.
+py::list join_lists(py::object first, py::object second, bool drop_repeats) {
+    py::list items;
+    for (const py::object &part : {first, second}) {
+        for (py::handle item : part) {
+            if (drop_repeats && items.contains(item)) continue;
+            items.append(item);
+        }
+    }
+    return items;
+}
+
 // Builds a new list on each call, so two records never share one list.
 py::list create_new_list(py::object) { return py::list(); }
 
 // The order matters: the decorate call below reaches the fields by index 0 to 3.
 const char *const FIELDS[] = {"kwargs", "df_adjustments", "figure_adjustments", "imports"};
+
+// The `+` of two records: a new record that holds, field by field, the items of self and then those
+// of other. An import needed by both is kept once. The other fields keep their repeats, because
+// running the same adjustment twice can be intended. An operand that is not a record gives
+// NotImplemented, so that Python raises its usual TypeError.
+py::object add_records(py::object self, py::object other) {
+    if (!py::isinstance(other, names::Code.get())) {
+        return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    }
+    py::dict joined;
+    for (const char *field : FIELDS) {
+        bool drop_repeats = std::string(field) == "imports";
+        joined[field] = join_lists(self.attr(field), other.attr(field), drop_repeats);
+    }
+    return names::Code(**joined);
+}
 
 }  // namespace
 
@@ -62,6 +92,11 @@
     outline.method("_create_new_list", &create_new_list, "A new empty list: the default of every field.")
         .decorate(fields[0].attr("default"), fields[1].attr("default"), fields[2].attr("default"),
                   fields[3].attr("default"));
+    // Python falls back to __add__ for `+=` as well, which then binds the new record.
+    outline.method("__add__", &add_records,
+                   "Returns a new record with the code parts of both records, those of self first.\n\n"
+                   "Repeated `imports` are kept once; the other fields keep every item.",
+                   py::arg("other"));
     // With kw_only=True, fields must be passed by keyword, as in Code(df_adjustments=[...]).
     py::object cls = outline.finish(names::attr.attr("s")("kw_only"_a = true));
     mod.set("Code", cls);
